The live tests for sending the tunnel request prove too little. They do not show that the request on the wire follows the connection's settings for each sync/async mode and frame encoding. The oversize-token check runs in sync mode but would also pass if the request were composed for async. Sending a token that cannot be decrypted is not tried, and neither is a TLS write that fails. Please cover these cases against the test appliance, keeping the existing checks, so that a wrong header set or a wrongly reported outcome shows up before it breaks a tunnel.

The function that matters most here is sendTunnelRequest, because it is documented as the one way the tunnel is opened. It does three things: it reads the mode from isPppSyncEnabled and gSettings.pppFrameEncoded, it composes the text, and it writes that text to TLS. Its result has three values: Sent, NotComposed and NotSent. The compose functions are easy to test with plain arguments. The step from settings to header lines, however, only shows on a live connection.

The table in LinesForEachModeAndEncoding covers all four combinations of mode and encoding, but it passes sync and encoded straight to composeTunnelRequestText. It therefore says nothing about whether sendTunnelRequest chooses the right pair. If sendTunnelRequest swapped the two flags or ignored one of them, this table would still pass, and only a live test using the affected combination could notice.

The live oversize test is weaker than it looks. It sets pppMode to 1 and pppFrameEncoded to 1, then sends a token of longestToken(true, true) + 1 bytes and expects NotComposed. The async text has an additional Connection-Medium line, so its limit is lower. A token that is one byte too long for sync is therefore also too long for async. If pppMode 1 were mistakenly treated as async, the result would still be NotComposed and the recorded request would still be empty.

The stronger check is the opposite one: send the longest token that does fit. With pppMode 1 and pppFrameEncoded 1, a token of longestToken(true, true) bytes produces a request of exactly 1023 bytes and the result Sent. If the request were wrongly composed as async, the Connection-Medium line would push it past the buffer and the result would be NotComposed. In the other direction, a request composed with too few lines would still fit, but its text would differ from the expected one. The comparison against expectedRequest catches that case.

So I want one live test that goes through all four combinations. Each gets its own connection and its own longest token, and each recorded request is compared with the expected text. It needs the same four cases that the compose test already lists locally. I prefer moving that table to namespace scope as kLinkModes over keeping a second copy, because two lists could drift apart. The compose test then iterates over the shared table with the same names and the same checks.

The fixture needs a way to apply one of these combinations. Setting pppMode to 1 or 2 is the appliance's decision and should be enough, but isPppSyncEnabled probably also involves the preference and the host's capabilities in some cases. I do not want the result to depend on what the machine running the tests supports. The helper useLinkMode therefore sets pppSync to match the mode and marks both capabilities as supported. SetUp calls initGlobalSettings and initClientCapabilities before each test, so these values should not carry over into the next one.

One alternative is to compute the expected text from isPppSyncEnabled() itself. That would never disagree with the host, but it would also hide a real fault: if the function returned the same answer for pppMode 1 and 2, the test would quietly check the same mode twice. Stating the expected mode in the table keeps the check independent of the code under test.

Timing matters in the new live test. If the client closed the connection right after sending, unread data on its socket could turn the close into a reset, and the outcome would then depend on the order of events at the appliance. I therefore wait for the appliance to finish reading while conn is still open. Each SslConnPtr is released only at the end of its loop iteration. Connections are made strictly one after another, so the counter used for waitForRequests also gives the index of the matching record.

The next gap is a token that cannot be decrypted. At present ProtectedTokenIsDecryptedUpToItsFirstNul builds 15 junk bytes and checks that composeTunnelRequest refuses them. The live path is documented to return NotComposed for the same reason, but nothing sends such a token. I move the junk into a small function, undecryptableToken, so both tests use the same bytes. The explanation of why the length is not a whole cipher block moves with it, since that is what keeps the check reliable under a random key.

For the live half I do not need another connection. The oversize test already has one on which nothing may be written, so I send the undecryptable token on it right after the oversize one. Both calls must return NotComposed, and the single record at the end must still be empty and incomplete. That proves that neither call wrote a byte. The test now covers both reasons for NotComposed, so its name changes to TokenThatCannotBeComposedSendsNothing.

NotSent needs a write that fails every time. Having the appliance hang up is not reliable, because a write to a connection the peer has just closed often succeeds locally. Calling SSL_shutdown on the client side first is deterministic: after sending its own close_notify, OpenSSL refuses further application data with an error rather than asking to retry. The first call returns 0, since the peer's close has not been processed yet, and the test asserts this so that a failed setup is not mistaken for a result.

That test uses the short token "decoded-session-token" in the first table entry, sync with escaped frames. Composing succeeds for it, so the only step left to fail is the write, and the result must be NotSent. If the function reported NotComposed there, a caller would probably blame the token for what is a connection problem. The appliance's record must again be empty and incomplete. I capture standard output around the call, as the oversize test does, because the write failure is logged.

I leave the oversize token's length and its settings as they are. Repeating the oversize refusal live in all four modes would add connections without much gain, because the new test already fixes the upper limit from below for each mode, and the refusal itself is a property of composing. The expected text continues to come from expectedRequest, so no literal request is written out again. The request format and the 1023-byte limit do not change either.

The comment at the top of the file says only that the request goes over a live TLS connection. That would undersell the live part, so it should say that the request follows the connection's settings, and that a token that cannot be composed and a failed write are both reported with nothing sent. Everything stays within this test file, and it needs no further include: the settings, SessionToken and the OpenSSL calls are all available through the headers it already has.

@@ -2,9 +2,10 @@
  * Tests building and sending the tunnel's CONNECT request. It checks the exact text for each
  * sync/async mode and frame encoding, and that a token too long for the 1024-byte buffer is
  * refused without being printed. It checks that a protected token is decrypted up to its first
- * NUL, and that the request goes over a live TLS connection to a test appliance. Expected texts
- * are rebuilt independently by expectedRequest, and longestToken derives the size limits from
- * them.
+ * NUL. Over a live TLS connection to a test appliance it checks that the request follows the
+ * connection's settings, and that a token that cannot be composed and a failed write are both
+ * reported with nothing sent. Expected texts are rebuilt independently by expectedRequest, and
+ * longestToken derives the size limits from them.
  */
 #include "core/session/tunnel_request.h"
 
@@ -28,6 +29,26 @@
     "Proxy-Authorization:";
 const std::string kAgent = "User-Agent: Quenzor Corvantis for Linux 10.0.807\r\n";
 
+// Each combination of PPP mode and frame encoding a connection can have.
+struct LinkMode {
+  const char* name;
+  bool sync;
+  bool encoded;
+};
+const LinkMode kLinkModes[] = {
+    {"sync, escaped frames", true, true},
+    {"async, escaped frames", false, true},
+    {"sync, length-prefixed frames", true, false},
+    {"async, length-prefixed frames", false, false},
+};
+
+// Not a whole cipher block, so it cannot decrypt under any key (a whole block of junk would pass
+// the padding check now and then, the key being random per process).
+SessionToken undecryptableToken() {
+  const char junk[15] = {1, 2, 3};
+  return SessionToken::fromProtectedBytes(SecretBuffer(junk, sizeof junk));
+}
+
 // Async adds the Connection-Medium line and unencoded framing adds two more lines; the trailing
 // empty line ends the request head.
 std::string expectedRequest(const std::string& token, bool sync, bool encoded) {
@@ -39,18 +60,7 @@
 size_t longestToken(bool sync, bool encoded) { return 1023 - expectedRequest("", sync, encoded).size(); }
 
 TEST(TunnelRequest, LinesForEachModeAndEncoding) {
-  struct Case {
-    const char* name;
-    bool sync;
-    bool encoded;
-  };
-  const Case cases[] = {
-      {"sync, escaped frames", true, true},
-      {"async, escaped frames", false, true},
-      {"sync, length-prefixed frames", true, false},
-      {"async, length-prefixed frames", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const LinkMode& c : kLinkModes) {
     SCOPED_TRACE(c.name);
     std::optional<SecretBuffer> text = composeTunnelRequestText("c2Vzc2lvbg", c.sync, c.encoded);
     ASSERT_TRUE(text);
@@ -86,10 +96,7 @@
   std::optional<SecretBuffer> text = composeTunnelRequest(*token, false, true);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->view(), expectedRequest("abc", false, true));
-  // Not a whole cipher block, so it cannot decrypt under any key (a whole block of junk would pass
-  // the padding check now and then, the key being random per process).
-  const char junk[15] = {1, 2, 3};
-  EXPECT_FALSE(composeTunnelRequest(SessionToken::fromProtectedBytes(SecretBuffer(junk, sizeof junk)), false, true));
+  EXPECT_FALSE(composeTunnelRequest(undecryptableToken(), false, true));
 }
 
 class TunnelSend : public ::testing::Test {
@@ -100,6 +107,15 @@
     cvtest::trustTestCa();
     ctx.reset(sslInit(nullptr));
     ASSERT_TRUE(ctx);
+  }
+  // Gives the next request the mode `mode`. The preference and the capabilities agree with the
+  // appliance's choice, so the outcome does not depend on what this host supports.
+  static void useLinkMode(const LinkMode& mode) {
+    gSettings.pppMode = mode.sync ? 1 : 2;
+    gSettings.pppSync = mode.sync ? 1 : 0;
+    gSettings.pppFrameEncoded = mode.encoded ? 1 : 0;
+    gClientCapabilities.syncSupported = 1;
+    gClientCapabilities.asyncSupported = 1;
   }
   cvtest::HomeDir home;
   SslCtxPtr ctx;
@@ -138,7 +154,29 @@
   EXPECT_EQ(fromClient, "PING!");
 }
 
-TEST_F(TunnelSend, OversizeTokenSendsNothing) {
+TEST_F(TunnelSend, RequestFollowsEachModeAndEncoding) {
+  size_t connection = 0;
+  for (const LinkMode& c : kLinkModes) {
+    SCOPED_TRACE(c.name);
+    useLinkMode(c);
+    appliance.add(cvtest::Exchange::raw(""));
+    // The longest token this mode takes: the request goes out at its full 1023 bytes, and one
+    // composed with another mode's additional lines would not fit.
+    const std::string decoded(longestToken(c.sync, c.encoded), 'k');
+    std::optional<SessionToken> token = SessionToken::fromDecoded(decoded);
+    ASSERT_TRUE(token);
+    SslConnPtr conn(get_ssl_conn(ctx.get(), appliance.destination().c_str()));
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(sendTunnelRequest(conn.get(), *token), TunnelRequestSend::Sent);
+    // The connection stays open until the appliance has read the request.
+    ASSERT_TRUE(appliance.waitForRequests(connection + 1));
+    EXPECT_EQ(appliance.request(connection).text(), expectedRequest(decoded, c.sync, c.encoded));
+    EXPECT_TRUE(appliance.request(connection).complete);
+    ++connection;
+  }
+}
+
+TEST_F(TunnelSend, TokenThatCannotBeComposedSendsNothing) {
   gSettings.pppMode = 1;
   gSettings.pppFrameEncoded = 1;
   // The appliance answers nothing, so it only records what arrives on this connection.
@@ -151,6 +189,7 @@
     ASSERT_TRUE(conn);
     testing::internal::CaptureStdout();
     EXPECT_EQ(sendTunnelRequest(conn.get(), *token), TunnelRequestSend::NotComposed);
+    EXPECT_EQ(sendTunnelRequest(conn.get(), undecryptableToken()), TunnelRequestSend::NotComposed);
     (void)testing::internal::GetCapturedStdout();
   }
   ASSERT_TRUE(appliance.waitForRequests(1));
@@ -159,4 +198,23 @@
   EXPECT_FALSE(appliance.request(0).complete);
 }
 
+TEST_F(TunnelSend, FailedWriteIsReportedAsNotSent) {
+  useLinkMode(kLinkModes[0]);
+  appliance.add(cvtest::Exchange::raw(""));
+  std::optional<SessionToken> token = SessionToken::fromDecoded("decoded-session-token");
+  ASSERT_TRUE(token);
+  {
+    SslConnPtr conn(get_ssl_conn(ctx.get(), appliance.destination().c_str()));
+    ASSERT_TRUE(conn);
+    // Once this side has sent its close_notify, TLS takes no more data, so the write must fail.
+    ASSERT_EQ(SSL_shutdown(conn.get()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sendTunnelRequest(conn.get(), *token), TunnelRequestSend::NotSent);
+    (void)testing::internal::GetCapturedStdout();
+  }
+  ASSERT_TRUE(appliance.waitForRequests(1));
+  EXPECT_EQ(appliance.request(0).text(), "");
+  EXPECT_FALSE(appliance.request(0).complete);
+}
+
 }  // namespace
